The cleaning of the shared places around each end-to-end test fails silently. If the desktop link, an uninstall key, a product folder in a start menu or the record of an unfinished run cannot be removed, or if one of the places cannot be located or opened, nothing is said. The next test may then take the leftover for an existing installation and fail for a reason that its own output does not show. Please have such failures reported on stderr, with the place, the Windows error code where there is one, and the test before or after which it happened. Test results must not change, and places that are already clean should stay quiet.

The listener calls clean_shared_places from OnTestStart and OnTestEnd, and that function is meant to leave no trace of one test for the next. The calls that do the work can all fail, yet their results go nowhere. DeleteFileA is called as a bare statement for the desktop link and again for each record, and SHDeleteKeyA is called the same way for each key. When one of them fails, the run continues as if the place were clean.

The lookups that precede the deletions have the same weakness. special_folder turns any result other than S_OK into an empty string, and for the start menus and the desktop an empty string means that the place is skipped. product_keys returns an empty list when RegOpenKeyExA fails, and it leaves its loop on any result of RegEnumKeyExA other than ERROR_SUCCESS. A refused access therefore looks exactly like a registry without entries. remove_product_folders returns at once when FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the cause.

This matters because the damage shows up somewhere else. A leftover link or key makes a later test see an earlier installation, and that test then fails on its own expectations while the test that left the item behind has passed. The useful facts are the place, the error code and the moment, and they are known only while the cleaning runs.

I want a report and not a test failure. A listener could record a gtest failure, but that would turn tests red on machines where they pass today, for instance because another process holds a link open for a moment. Lines on stderr keep the results as they are and still put the explanation next to the output of the affected test. The order of the cleaning and what it deletes also stay the same.

Each line needs to say which cleaning it belongs to. "After" a test suggests that this test left something that could not be removed, while "before" a test shows what that test starts with. I could pass the label through special_folder, product_keys and remove_product_folders, but it would then appear in every signature and in the recursion only to reach the message. A file-local string cleaning, set by the listener just before it calls clean_shared_places, does the job with less disturbance. The listener callbacks run one after another, so the string always describes the cleaning in progress. The name comes from test_suite_name and name of the TestInfo that gtest hands over and that the callbacks ignore at present.

The harder part is to stay quiet when nothing is wrong. Most tests probably leave no desktop link, so DeleteFileA normally fails with ERROR_FILE_NOT_FOUND, and reporting that would bury the real problems. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone", both for deleting files and for listing a start menu folder. For the registry, ERROR_FILE_NOT_FOUND on opening means that there is no list to clean, and ERROR_NO_MORE_ITEMS is the normal end of the enumeration. For SHGetFolderPathA I report only results for which FAILED is true, because S_FALSE means that the folder does not exist, so there is nothing in it to clean. In every one of these cases the function still returns what it returns now.

remove_tree needs separate treatment, because it returns void and I cannot rely on GetLastError after it. The support header also declares folder_exists, so I ask afterwards whether the product folder is still there and report it without a code. That is why the reporting function has two forms, one with an error code and one without. Where GetLastError is used, it has to be read into a variable before any message string is built, since allocating memory could overwrite the value.

Take a desktop link that another process holds open without sharing deletion. DeleteFileA fails with error 32. At present the output contains nothing about it. With the report, a test that I call Setup.Repeats here gives a line starting with "[shared places] after Setup.Repeats: cannot delete", followed by the path of the link and "(error 32)". If the link does not exist, the error is 2, and there is no output either now or then.

The codes are printed in decimal, which suits the Win32 errors. An HRESULT becomes a large number that way: 0x80070005 appears as 2147942405. I accept that, because it happens only when a special folder cannot be determined, and the number can still be looked up. An obstacle that persists is reported again by each cleaning that meets it. This repetition is accurate, since the next test really does start with the leftover in place.

Nothing outside this file has to change, apart from the cstdio header that it now needs for fprintf. An automated test would have to disturb the very places that all tests share, so I would check this by hand instead. Holding the desktop link open during a run should produce the line with error 32 and leave the verdicts to the tests' own checks, and a run in a clean prefix should print no line beginning with "[shared places]".

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,44 @@
 
 namespace {
 
+// The cleaning under way, "before" or "after" and the test's name. What it
+// cannot do is said on stderr and fails no test.
+std::string cleaning;
+
+void complain(const std::string& what) {
+  std::fprintf(stderr, "[shared places] %s: %s\n", cleaning.c_str(), what.c_str());
+}
+
+void complain(const std::string& what, DWORD error) {
+  complain(what + " (error " + std::to_string(error) + ")");
+}
+
+bool means_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 std::string special_folder(int csidl) {
   char path[MAX_PATH] = {};
-  return SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK ? path : "";
+  const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) complain("no path for special folder " + std::to_string(csidl), static_cast<DWORD>(result));
+  return result == S_OK ? path : "";
 }
 
 std::vector<std::string> product_keys() {
   std::vector<std::string> keys;
   HKEY root = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall_root_key, 0, KEY_READ | program_registry_view(), &root) !=
-      ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall_root_key, 0, KEY_READ | program_registry_view(), &root);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) complain("cannot open the Uninstall key", static_cast<DWORD>(opened));
     return keys;
   }
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG next = RegEnumKeyExA(root, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (next != ERROR_SUCCESS) {
+      if (next != ERROR_NO_MORE_ITEMS) complain("cannot list the Uninstall key", static_cast<DWORD>(next));
+      break;
+    }
     if (std::string(name).rfind(std::string(product_folder) + "__at__", 0) == 0) keys.push_back(name);
   }
   RegCloseKey(root);
@@ -46,7 +69,11 @@
 void remove_product_folders(const std::string& folder, int depth) {
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!means_missing(error)) complain("cannot list " + folder, error);
+    return;
+  }
   std::vector<std::string> subfolders;
   do {
     const std::string name = found.cFileName;
@@ -56,10 +83,18 @@
   for (const std::string& name : subfolders) {
     if (name == product_folder) {
       remove_tree(folder + "\\" + name);
+      if (folder_exists(folder + "\\" + name)) complain("cannot remove " + folder + "\\" + name);
     } else if (depth > 0) {
       remove_product_folders(folder + "\\" + name, depth - 1);
     }
   }
+}
+
+// A file that is already gone is as good as deleted.
+void delete_file(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (!means_missing(error)) complain("cannot delete " + path, error);
 }
 
 void clean_shared_places() {
@@ -68,20 +103,26 @@
     if (!menu.empty()) remove_product_folders(menu, 2);
   }
   const std::string desktop = special_folder(CSIDL_DESKTOPDIRECTORY);
-  if (!desktop.empty()) DeleteFileA((desktop + "\\Quasarine II.lnk").c_str());
+  if (!desktop.empty()) delete_file(desktop + "\\Quasarine II.lnk");
   for (const std::string& key : product_keys()) {
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(uninstall_root_key) + key).c_str());
+    const LONG deleted = SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(uninstall_root_key) + key).c_str());
+    if (deleted != ERROR_SUCCESS) complain("cannot delete uninstall key " + key, static_cast<DWORD>(deleted));
   }
   // Records of runs that a test left unfinished on purpose, into the default
   // folder (the others lie in the tests' own folders).
   for (const std::string& record : unfinished_records(special_folder(CSIDL_PROGRAM_FILES))) {
-    DeleteFileA(record.c_str());
+    delete_file(record);
   }
 }
 
 class SharedPlaces : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { clean_shared_places(); }
-  void OnTestEnd(const testing::TestInfo&) override { clean_shared_places(); }
+  void OnTestStart(const testing::TestInfo& test) override { clean("before ", test); }
+  void OnTestEnd(const testing::TestInfo& test) override { clean("after ", test); }
+
+  static void clean(const char* when, const testing::TestInfo& test) {
+    cleaning = std::string(when) + test.test_suite_name() + "." + test.name();
+    clean_shared_places();
+  }
 };
 
 const bool registered = [] {
